The ID3v2 fuzz target repeats its two basic checks: parsing from memory gives no read error, and a read error is reported exactly as the reader was set up to cause one. Each is spelled out twice, together with the check of the resulting texts, so the copies can drift apart. State each rule once, with the same checks, abort messages and order as today.

The target calls `ParseId3v2` twice, once with the true file size and once with a size 4096 bytes larger. Both calls are followed by the same two steps: a `Require` that the status is not `ReadError`, with the same message, and `CheckText` on the result. The runs with `failing` and `shorter` have a similar shape: `ReadId3v2` through `std::ref`, a `Require` on the status, then `CheckText`. Somebody who sharpens one of these checks has to remember its twin, and a forgotten twin goes unnoticed, because a weaker check in a fuzz target simply never fires.

I put the parse rule into `CheckParse` and the read rule into `CheckRead`. `CheckRead` needs no extra argument for the expected outcome, because the reader already carries it: a `failing` of zero or more means that one read is to fail, and the default of -1 means that none is. It also takes the file size from the reader, so the size that the tag code is told and the size that the reader checks against cannot differ. The condition is `reader.failing >= 0` and not a comparison with the reads that took place. If the failing run never reached its chosen read, that comparison would expect no error, whereas today such a run aborts, and it should go on doing so.

The first read through `reader` stays as it is. Its status is compared with that of the parse, which is a stricter rule with a message of its own, and sending it through `CheckRead` would change the reason given when that read wrongly reports an error. I also keep the output as a reference parameter instead of returning a fresh `Id3v2Text`. Today `cut` still holds the texts of the short read when it is passed to the last parse, so that parse runs on an output that may already be filled, and returning a new object would quietly lose this situation. `CheckParse` returns the status because the later comparison needs it, while `CheckRead` has nothing that its callers use.

Take an input whose last byte is 7 and whose full read takes 3 reads. `failing` is then 7 % 3, which is 1, and the present lines demand `ReadError` and abort with "a failed read is not reported" otherwise. Under the new lines 1 is at least 0, so the same demand and message apply. For an input of 200 bytes, `shorter` claims 4296 bytes and sets no failing read. Both versions then demand a status other than `ReadError`, with "a short read is taken for an error", and both go on to parse the 200 bytes with a claimed size of 4296.

In both helpers the status is required before the texts are checked, as it is now, so an input that breaks both rules still aborts with the same reason. No new test is needed, since the target is itself the test. What must hold is that every input that aborts today still aborts, and that no other input starts to.

@@ -68,6 +68,27 @@
   }
 };
 
+// Parses the input as the first bytes of a file of `fileSize` bytes: without any read there is
+// no read error.
+Id3v2Status CheckParse(std::span<const unsigned char> input, long long fileSize, Id3v2Text& out) {
+  const Id3v2Status status = ParseId3v2(input, fileSize, out);
+  Require(status != Id3v2Status::ReadError, "a read error without any read");
+  CheckText(out);
+  return status;
+}
+
+// Reads the tag through `reader`: a read error when one of its reads is set to fail, and none
+// when it only gives fewer bytes than asked for.
+void CheckRead(InputReader& reader, Id3v2Text& out) {
+  const Id3v2Status status = ReadId3v2(std::ref(reader), reader.fileSize, out);
+  if (reader.failing >= 0) {
+    Require(status == Id3v2Status::ReadError, "a failed read is not reported");
+  } else {
+    Require(status != Id3v2Status::ReadError, "a short read is taken for an error");
+  }
+  CheckText(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +96,7 @@
   const auto fileSize = static_cast<long long>(size);
 
   Id3v2Text parsed;
-  const Id3v2Status status = ParseId3v2(input, fileSize, parsed);
-  Require(status != Id3v2Status::ReadError, "a read error without any read");
-  CheckText(parsed);
+  const Id3v2Status status = CheckParse(input, fileSize, parsed);
   CheckFolderNames(parsed, input);
 
   InputReader reader{.input = input, .fileSize = fileSize};
@@ -90,19 +109,13 @@
     InputReader failing{
         .input = input, .fileSize = fileSize, .failing = data[size - 1] % reader.reads};
     Id3v2Text partial;
-    Require(ReadId3v2(std::ref(failing), fileSize, partial) == Id3v2Status::ReadError,
-            "a failed read is not reported");
-    CheckText(partial);
+    CheckRead(failing, partial);
   }
 
   // A file that is longer than what could be read of it, as one that shrinks while it is read.
   InputReader shorter{.input = input, .fileSize = fileSize + 4096};
   Id3v2Text cut;
-  Require(ReadId3v2(std::ref(shorter), shorter.fileSize, cut) != Id3v2Status::ReadError,
-          "a short read is taken for an error");
-  CheckText(cut);
-  Require(ParseId3v2(input, shorter.fileSize, cut) != Id3v2Status::ReadError,
-          "a read error without any read");
-  CheckText(cut);
+  CheckRead(shorter, cut);
+  CheckParse(input, shorter.fileSize, cut);
   return 0;
 }
